The lobby worm can only be lengthened properly once. A second IncreaseLength call continues from the wrong entry of Body. The new copies then branch off beside an existing segment or, on a short worm, the tail ends up following a copy of itself. The sorting orders also start again at 0, so new copies draw over older ones. Repeated lengthening should extend the same single chain, with the tail last and drawn underneath. A worm lengthened before it starts should keep its real tail. The first lengthening of an intact worm must give what it gives today.

IncreaseLength picks the segment to continue from as Body[Body.size() - 2]. That is right while the tail is the last entry of Body, because the entry before it is then the last ordinary segment. The loop, however, appends each copy with Body.emplace_back, so after the first growth the tail's entry sits in the middle and the copies stand after it. The existing comment on Tail already says that Body.back() is no longer the tail afterwards, but the choice of leader ignores this.

The smallest worm shows the worst result. With two entries and a Coeff of 1.5, the first call computes n = 1, copies the only segment, and leaves Body as segment, tail, copy, with the tail following the copy. On a second call with 1.5, three entries give floor(1.5), so n is 1 again, but Body[1] is now the tail. The code copies the tail, makes that copy follow the tail, and then sets the tail's Parent to the copy. The two follow each other and nothing connects them to the rest of the chain.

A longer worm fails less dramatically. Ten entries and 1.5 give five copies with orders 0 to -4 and a tail at -6. A second call with 1.5 sees fifteen entries, so n is 7, and the leader is Body[13], which is the fourth copy and not the fifth. The fifth copy and the first new one then follow the same segment, so the chain gains one segment less than it should. The new copies get orders 0 to -6, which puts the first of them above most of the copies ahead of it.

The leader should therefore be found by what it is and not by a fixed index: the last live entry of Body that is not the tail. I put this in a small file-local function, LastSegment, that walks Body backwards and skips the tail. For a worm that has not grown and whose segments are alive it returns the entry just before the tail, the same one as now. For a grown worm it returns the newest copy. In the two-entry example the second call continues from the first copy, and the tail ends up behind the second copy.

The other obvious fix is to insert the copies ahead of the tail's entry, so that the tail stays last in Body. That makes the index correct again, but it changes the order of Body after the very first growth. The segments take their following step in Body order, so the motion of a worm lengthened once would change too, and a motion test that lengthens a worm probably depends on it. I keep appending and make the lookup cope with that order.

The sorting orders need the same continuity. The first copy gets 0 today, and that has to hold for a first growth whatever order the scene's segments have. For a grown worm, the first new copy should sit one below the newest existing copy. FirstCopyOrder makes that distinction by checking whether Body.back() is still the tail. If the leader has no SpriteRenderer, it falls back to 0. In the ten-entry case the second call starts at -5, the seven copies get -5 to -11, and the tail gets -13.

The tail's formula becomes FirstOrder - n - 1. With FirstOrder at 0 this equals the present -n - 1, so the first growth still leaves the tail at -6 in the ten-entry example. It also settles a call with a Coeff of 1 on a grown worm. Today such a call makes no copies, yet it still moves the tail to the second-newest copy and sets its order to -1. After five copies the new lines attach it to the newest copy again and compute -5 - 0 - 1, which is the -6 it already has.

Recognising the tail now matters more, so OnStart needs attention. When a skin source is installed, it assigns Tail = Body.back() unconditionally. If the worm is lengthened before its OnStart runs, IncreaseLength has already stored the real tail, and OnStart then replaces it with the newest copy. The next growth would take that copy for the tail and the worm for one that has never grown. OnStart should therefore take the last entry only when Tail is still empty.

The lookup can also come back empty, when no live segment besides the tail remains. The present code would then reach last->GetGameObject() through a null pointer if the tail is alive. The worm lacks exactly what the existing error message asks for, so I let that case share the error and the early return. For this the Tail assignment moves ahead of the check, restricted to bodies with more than one entry, so a body that is too short is still rejected without Tail being set.

The number of copies stays based on Body.size(), so repeated calls compound: ten entries become fifteen and then twenty-two at 1.5. That follows from the existing formula, and I see no reason to measure against the starting length. The tail's local position is still reset to zero on every growth, so it catches up from there as it does after the first one.

A test should lengthen a two-entry worm twice by 1.5, then follow Parent from the tail and expect the second copy, the first copy and the original segment, without a cycle. A ten-entry worm lengthened twice should have twenty-two entries, orders of -5 to -11 on the second batch and -13 on the tail. Two further cases are worth pinning down: a Coeff of 1 after a growth leaves the tail's Parent and order alone, and a worm lengthened before its first frame, with a skin source installed, still has its original tail in Tail afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves a chain of segments behind a head. On start a source shared by all lobby worms gives a
  * skin UID, and a routine loads that skin and puts its sprites on the worm. Each frame the
- * segments take one following step in Body order with a common coefficient.
+ * segments take one following step in Body order with a common coefficient. The worm can be
+ * lengthened any number of times: copies are appended to Body, so the tail's entry stays where it
+ * was, and the tail itself is attached behind the newest copy.
  */
 #include "game/worm/LobbyWorm.h"
 
@@ -27,6 +29,28 @@
     r->Image = s ? *s : Sprite{};
     r->SetEnabled(s.has_value());
 }
+
+/// The segment a growing chain continues from: the last live entry of Body that is not the tail.
+/// Before the first growth that is the entry ahead of the tail, afterwards the newest copy.
+PawnBody* LastSegment(const std::vector<Ref<PawnBody>>& Body, const PawnBody* Tail)
+{
+    for (auto it = Body.rbegin(); it != Body.rend(); ++it)
+    {
+        PawnBody* part = it->Get();
+        if (part && part != Tail) return part;
+    }
+    return nullptr;
+}
+
+/// The sorting order of the first copy made behind Leader. The first growth starts at 0 whatever
+/// the scene's own orders are; a later one goes on just below the newest copy.
+int FirstCopyOrder(const std::vector<Ref<PawnBody>>& Body, const PawnBody* Tail, const PawnBody& Leader)
+{
+    // The tail is the last entry only until copies have been appended after it.
+    if (Body.back().Get() == Tail) return 0;
+    const auto* r = Leader.GetGameObject().GetComponent<SpriteRenderer>();
+    return r ? r->SortingOrder - 1 : 0;
+}
 } // namespace
 
 void LobbyWorm::SetActiveSkinSource(std::function<std::string()> Source) { ActiveSkinSource() = std::move(Source); }
@@ -35,7 +59,8 @@
 {
     const auto& source = ActiveSkinSource();
     if (!source) return;
-    if (!Body.empty()) Tail = Body.back();
+    // A worm lengthened before its start already knows its tail, and Body.back() is a copy then.
+    if (!Tail && !Body.empty()) Tail = Body.back();
     StartRoutine(LoadActiveSkin(source()));
 }
 
@@ -68,16 +93,18 @@
 
 void LobbyWorm::IncreaseLength(float Coeff)
 {
-    if (Body.size() < 2)
+    // Taken before copies are appended, since Body.back() is no longer the tail afterwards.
+    if (!Tail && Body.size() > 1) Tail = Body.back();
+    PawnBody* leader = LastSegment(Body, Tail.Get());
+    if (Body.size() < 2 || !leader)
     {
         Log::Error("[ERROR] The lobby worm needs at least one segment and a tail to grow", GetGameObject().GetName());
         return;
     }
     // Ten entries and Coeff 1.5 give five copies; a Coeff of 1 or less gives none.
     const int n = static_cast<int>(std::floor((Coeff - 1.0f) * static_cast<float>(Body.size())));
-    // Taken before copies are appended, since Body.back() is no longer the tail afterwards.
-    if (!Tail) Tail = Body.back();
-    PawnBody* leader = Body[Body.size() - 2].Get();
+    // Also read before the loop, which changes both Body.back() and the leader.
+    const int FirstOrder = FirstCopyOrder(Body, Tail.Get(), *leader);
     PawnBody* last = leader;
     for (int i = 0; i < n && leader; ++i)
     {
@@ -86,15 +113,17 @@
         auto* part = copy->GetComponent<PawnBody>();
         if (!part) break;
         part->Parent = &leader->GetGameObject();
-        if (auto* r = copy->GetComponent<SpriteRenderer>()) r->SortingOrder = -i;
+        if (auto* r = copy->GetComponent<SpriteRenderer>()) r->SortingOrder = FirstOrder - i;
         Body.emplace_back(part);
         leader = part;
         last = part;
     }
     if (PawnBody* tail = Tail.Get())
     {
-        // With n = 5 the copies get orders 0 to -4 and the tail -6.
-        if (auto* r = tail->GetGameObject().GetComponent<SpriteRenderer>()) r->SortingOrder = -n - 1;
+        // A first growth with n = 5 gives the copies orders 0 to -4 and the tail -6. A second one
+        // with n = 7 then starts at -5: its copies get -5 to -11 and the tail -13.
+        if (auto* r = tail->GetGameObject().GetComponent<SpriteRenderer>())
+            r->SortingOrder = FirstOrder - n - 1;
         tail->Parent = &last->GetGameObject();
         tail->GetTransform().SetLocalPosition({0, 0, 0});
     }
